On processors with AVX-512 F, BW and VBMI, YuvRow still converts packed 4:2:2 rows with the 256-bit code, at most sixteen pixels a step, although the Win32 layer can already report that such a processor is present. Make YuvRow use the 512-bit registers there, so that decoding video frames takes fewer steps per row. The output must stay byte for byte what the plain form gives for every width and both byte orders, with nothing written past 3 * width bytes. Other processors, and runs with those vector forms switched off, must keep their present choice of form.

YuvRow is a dispatcher. It asks QnVectorAvx2 first, then QnVectorSsse3, and otherwise falls to YuvRowPlain. The widest kernel it can reach handles sixteen pixels a step, as the comment above that kernel says. The decoder calls YuvRow once for every row of a frame, so the step width directly sets how many iterations a frame costs. A processor with 512-bit registers runs exactly the same code here as one that stops at AVX2.

The detection side is already in place. qnwin/vectors.h declares QnVectorAvx512Vbmi, which covers AVX-512 F, BW and VBMI together, with AVX2 promised for the tails. It also follows the common switch that turns every vector form off, and it has a switch of its own that disables only the 512-bit forms. Nothing in the dispatcher consults it, so what is missing is a kernel and a branch, not a new way of probing the processor.

The arithmetic needs no new idea. The comment on the rule shows that each channel splits into a small part plus X >> 8, where X stays under 65536, so both fit in 16-bit lanes and the pack does the clamping. That argument concerns a single lane and says nothing about how many lanes a register holds. Thirty-two lanes therefore give the same values as eight or sixteen, and I can keep the constants 42, 156, 48, 153, 224, 96, -277, 135 and -223 as they are.

The input side can be reused too. One 64-byte load holds thirty-two pixels, and every 16-byte lane of it holds eight whole pixels in four groups. The y, u and v selectors in LaneMasks work within one such lane, so broadcasting each of them to all four lanes is enough. That also keeps the difference between the two byte orders in MasksFor, and I do not have to write down the positions of Y, U and V again for the wide form.

The output side is where a wider form should differ. The selectors bg0, r0, bg1 and r1 build 24 output bytes per lane, as 16 plus 8. Carrying that over to four lanes would mean four shuffles, two ORs and eight partial stores for each step. That would give back part of what the wider arithmetic gains, so I do not want to scale that approach up.

VBMI offers a better route, and it explains why the probe asks for that extension. _mm512_permutex2var_epi8 picks any 64 bytes out of two whole registers. After the packs, one register holds blue and green and another holds red, so one permute produces output bytes 0 to 63 and a second produces bytes 64 to 95. The step then ends with one 64-byte store and one 32-byte store, which is 96 bytes, exactly three for each of the thirty-two pixels.

The indices have to respect the fact that the pack works within 16-byte lanes. Pixel p has its blue at 16 * (p / 8) + p % 8, its green 8 bytes further on, and its red at the same place as blue but in the second register, which means adding 64. For output byte 71 the pixel is 23 and the channel is red. The pixel's place is 32 + 7 = 39, so the index is 103. I compute the table from this formula in a small function, because 96 numbers typed by hand would be hard to check.

The table does not depend on uyvy, since the channels are already separated by the time it is used. It therefore gets its own struct and one function-local static, instead of becoming part of LaneMasks, where it would exist twice with the same contents. The upper 32 entries of its second half stay zero. The bytes they select are never stored, because only the low 256 bits of that register go to memory.

For the tail I considered masked loads and stores, which could finish any width inside the 512-bit kernel. They would need separate masks for input and output and a special case for an odd last pixel. The header of qnwin/vectors.h already names AVX2 as the tail for these forms, and yuvrows.h promises that YuvRowAvx2 matches the plain form for every width. Handing the remainder to YuvRowAvx2 is simpler and follows both statements.

That hand-over is safe because the wide kernel returns a multiple of 32. The remainder starts on an even pixel, so in + 2 * x points at the start of a group and out + 3 * x at the start of a pixel. With width 33 the input has 17 groups, or 68 bytes. The wide step reads 64 of them and writes 96 bytes, and the last pixel then comes from the final group and fills bytes 96 to 98. When the width is below 32 the loop does not run at all and the whole row goes to YuvRowAvx2.

For a row of 720 pixels, the present dispatcher reaches YuvRowAvx2 on an AVX-512 machine, and sixteen pixels a step makes 45 steps. With the new branch there are 22 wide steps covering 704 pixels, and the remaining 16 take one AVX2 step. I make no claim about the gain in time. That would have to be measured, and it probably varies between processors.

The bytes can be checked by hand for a white pixel with Y = 235 and U = V = 128. The plain rule gives (298 * 219 + 128) >> 8 = 255 for every channel. In the lanes, blue has the small part 235 + 256 - 277 = 214 and X = 9870 + 512 + 224 = 10606, whose high byte is 41, so the sum is again 255. The 512-bit lanes do the same sums, so the result is 255 before and after.

YuvRowAvx512 stays in the unnamed namespace, because yuvrows.h does not declare it and its one caller is in the same source file. The dispatcher must ask for it before AVX2, since a processor that has these extensions also reports AVX2 and would otherwise never get to the new branch. When QnVectorAvx512Vbmi returns false, the remaining branches are tried in the order they have today.

A test should compare YuvRow with YuvRowPlain for both byte orders on a machine with VBMI. The widths should run over 0 to about 100, so that 31, 32, 33, 63, 64 and 65 are included, with guard bytes after 3 * width to catch a store that reaches too far. Random input should cover out-of-range chroma, so that the clamp works at both ends. A second run with the 512-bit forms turned off keeps YuvRowAvx2 covered through the dispatcher on the same machine.

@@ -29,12 +29,14 @@
 // coefficient's multiple of 256 taken out of it and the constant's
 // floor too, so X = 42 y + ... + k0 is never negative and stays under
 // 65536: A >> 8 is then the small part plus X >> 8 exactly, both in 16
-// bits, and the pack's saturation is the rule's clamp.
+// bits, and the pack's saturation is the rule's clamp. This holds lane
+// by lane, so the 128-, 256- and 512-bit forms all do the same sums.
 //   blue:  298 y + 516 u - 70688          = 256 (y + 2u - 277)     + 42 y + 4 u + 224
 //   green: 298 y - 100 u - 208 v + 34784  = 256 (y - u - v + 135)  + 42 y + 156 u + 48 v + 224
 //   red:   298 y + 409 v - 56992          = 256 (y + v - 223)      + 42 y + 153 v + 96
 
-// Byte selectors for one 16-byte lane of eight pixels.
+// Byte selectors for one 16-byte lane of eight pixels. The 512-bit form
+// uses the input ones (y, u, v) only; its output order is WideSelectors.
 struct LaneMasks {
     alignas(16) signed char y[16], u[16], v[16]; // a word per pixel from the input
     alignas(16) signed char bg0[16], r0[16];     // output bytes 0-15 from (blue, green) and red
@@ -75,6 +77,37 @@
 {
     static const LaneMasks yuyv = MakeMasks(false), uyvyMasks = MakeMasks(true);
     return uyvy ? uyvyMasks : yuyv;
+}
+
+// Output selectors of the 512-bit form, over two whole registers: indices
+// 0-63 take from the packed blue and green, 64-127 from the packed red.
+// The same for both input orders.
+struct WideSelectors {
+    alignas(64) std::uint8_t first[64]; // output bytes 0-63
+    alignas(64) std::uint8_t last[64];  // output bytes 64-95, in the low half
+};
+
+WideSelectors MakeWideSelectors()
+{
+    WideSelectors w{};
+    for (int j = 0; j < 96; ++j) {
+        const int p = j / 3, c = j % 3;
+        // The packs work in 16-byte lanes of eight pixels: blue (or red)
+        // in a lane's bytes 0-7, green in its bytes 8-15.
+        const int place = 16 * (p / 8) + p % 8;
+        const std::uint8_t from = static_cast<std::uint8_t>(place + (c == 0 ? 0 : c == 1 ? 8 : 64));
+        if (j < 64)
+            w.first[j] = from;
+        else
+            w.last[j - 64] = from;
+    }
+    return w;
+}
+
+const WideSelectors& WideOrder()
+{
+    static const WideSelectors order = MakeWideSelectors();
+    return order;
 }
 
 // Eight pixels a step; the rest, fewer than eight, by the plain rule.
@@ -115,6 +148,12 @@
 __attribute__((target("avx2"))) inline __m256i BothLanes(const signed char* p)
 {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// A lane's selector in all four lanes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i AllLanes(const signed char* p)
+{
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // Sixteen pixels a step, the same arithmetic as the SSSE3 step in each
@@ -155,6 +194,44 @@
     return x;
 }
 
+// Thirty-two pixels a step: the same arithmetic in each of four lanes, then
+// two byte permutes across the lanes put the 96 output bytes in order.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int Avx512Pixels(const std::uint8_t* in, BYTE* out,
+                                                                        int width, bool uyvy)
+{
+    const LaneMasks& m = MasksFor(uyvy);
+    const WideSelectors& w = WideOrder();
+    const __m512i my = AllLanes(m.y), mu = AllLanes(m.u), mv = AllLanes(m.v);
+    const __m512i firstOrder = _mm512_load_si512(w.first), lastOrder = _mm512_load_si512(w.last);
+    const __m512i k42 = _mm512_set1_epi16(42), k156 = _mm512_set1_epi16(156), k48 = _mm512_set1_epi16(48),
+                  k153 = _mm512_set1_epi16(153);
+    const __m512i x224 = _mm512_set1_epi16(224), x96 = _mm512_set1_epi16(96);
+    const __m512i kb = _mm512_set1_epi16(-277), kg = _mm512_set1_epi16(135), kr = _mm512_set1_epi16(-223);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m512i s = _mm512_loadu_si512(in + 2 * x);
+        const __m512i y = _mm512_shuffle_epi8(s, my), u = _mm512_shuffle_epi8(s, mu), v = _mm512_shuffle_epi8(s, mv);
+        const __m512i y42 = _mm512_mullo_epi16(y, k42);
+        const __m512i xb = _mm512_add_epi16(_mm512_add_epi16(y42, _mm512_slli_epi16(u, 2)), x224);
+        const __m512i xg = _mm512_add_epi16(_mm512_add_epi16(y42, x224),
+                                            _mm512_add_epi16(_mm512_mullo_epi16(u, k156), _mm512_mullo_epi16(v, k48)));
+        const __m512i xr = _mm512_add_epi16(_mm512_add_epi16(y42, _mm512_mullo_epi16(v, k153)), x96);
+        const __m512i b = _mm512_add_epi16(_mm512_add_epi16(y, _mm512_add_epi16(u, u)),
+                                           _mm512_add_epi16(kb, _mm512_srli_epi16(xb, 8)));
+        const __m512i g = _mm512_add_epi16(_mm512_sub_epi16(_mm512_sub_epi16(y, u), v),
+                                           _mm512_add_epi16(kg, _mm512_srli_epi16(xg, 8)));
+        const __m512i r =
+            _mm512_add_epi16(_mm512_add_epi16(y, v), _mm512_add_epi16(kr, _mm512_srli_epi16(xr, 8)));
+        const __m512i blueGreen = _mm512_packus_epi16(b, g), red = _mm512_packus_epi16(r, r);
+        const __m512i first = _mm512_permutex2var_epi8(blueGreen, firstOrder, red);
+        const __m512i last = _mm512_permutex2var_epi8(blueGreen, lastOrder, red);
+        BYTE* o = out + 3 * x;
+        _mm512_storeu_si512(o, first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm512_castsi512_si256(last));
+    }
+    return x;
+}
+
 // From an even pixel on.
 void PlainPixels(const std::uint8_t* in, BYTE* out, int from, int width, bool uyvy)
 {
@@ -167,6 +244,14 @@
     }
 }
 
+// The whole row for YuvRow: the rest, fewer than thirty-two pixels and
+// starting at an even one, goes to the AVX2 form and its own tails.
+void YuvRowAvx512(const std::uint8_t* in, BYTE* out, int width, bool uyvy)
+{
+    const int x = Avx512Pixels(in, out, width, uyvy);
+    YuvRowAvx2(in + 2 * x, out + 3 * x, width - x, uyvy);
+}
+
 } // namespace
 
 void YuvRowPlain(const std::uint8_t* in, BYTE* out, int width, bool uyvy)
@@ -188,7 +273,10 @@
 
 void YuvRow(const std::uint8_t* in, BYTE* out, int width, bool uyvy)
 {
-    if (QnVectorAvx2())
+    // Widest first: a processor with the 512-bit form has the others too.
+    if (QnVectorAvx512Vbmi())
+        YuvRowAvx512(in, out, width, uyvy);
+    else if (QnVectorAvx2())
         YuvRowAvx2(in, out, width, uyvy);
     else if (QnVectorSsse3())
         YuvRowSsse3(in, out, width, uyvy);
